When the settings file is saved in UTF-8, its two recent-path strings are taken as they are, even if their bytes are not valid UTF-8. A Windows-1251 path pasted into such a file ends up in Settings, whose strings are meant to be UTF-8, as a path that names nothing. A string that is not UTF-8 is likewise written raw into a UTF-8 file, although a Windows-1251 file refuses it. In a UTF-8 file, malformed text should leave the field unchanged on reading and the key unchanged on writing. Valid text must behave as before.

The strings of Settings are UTF-8, and ToStored and FromStored are the points where they cross into and out of the file's encoding. Both return an optional, so they already have a way to say that a string has no form on the other side. For a Windows-1251 file they use it, because Utf8ToCp1251 and Cp1251ToUtf8 can both come back empty.

For a UTF-8 file neither function ever uses it. Each has a first line that wraps its argument in a std::string and returns it, whatever the bytes are. The comment above FromStored promises nothing when the bytes have no UTF-8 form, and says that ReadField then keeps the field's old value. In the UTF-8 branch that promise is simply not kept. The cause is the assumption that equal encodings need no work, when they still need a check.

The situation is easy to reach. Someone opens the configuration in a Linux editor, saves it as UTF-8, and a path arrives in it from a tool that still writes Windows-1251. Take the directory "/Фото/" stored as the bytes 2F D4 EE F2 EE 2F under an otherwise UTF-8 section. Today StoredText returns those six bytes, FromStored passes them through, and ReadField assigns them to RecentDirectory. The field now holds something that is neither UTF-8 nor the path the user meant.

With the check in place the same input goes differently. 2F is accepted as an ASCII character. D4 announces a two-byte character, so the next byte has to lie between 80 and BF, but it is EE. IsUtf8 returns false, FromStored returns nothing, and value_or(member) leaves RecentDirectory as it was. That is what ReadField already does when the conversion from Windows-1251 fails, so ReadField needs no new logic.

The writing side is the mirror image. Suppose RecentFile holds "/a", then the byte FF, then ".png". In a Windows-1251 file Utf8ToCp1251 gives nothing for text that is not valid UTF-8, so WriteField skips the key. In a UTF-8 file the raw FF is handed to Put today. After the change ToStored gives nothing there as well, and both WriteField and WriteRecent leave the key alone through the tests they already contain.

This has one consequence I accept deliberately. A file whose name is not UTF-8 can be carried as raw bytes through a UTF-8 configuration today, and it will no longer be remembered there. Windows-1251 configurations already refuse such a name, and Settings declares its strings to be UTF-8, so the two encodings now follow the same rule. I prefer that to accepting malformed bytes on one path only, because the reading side could not tell such a name from the pasted Windows-1251 path above.

I considered using the existing converter as the validator, by calling Utf8ToCp1251 and looking at whether it succeeds. That does not work, because it also returns nothing for a valid character that Windows-1251 lacks. A UTF-8 file exists partly to hold such paths, and they would be refused. Replacing bad bytes with a substitute character is no better: it produces a path that looks plausible and does not exist. So a small validator belongs next to the two functions that need it.

The validator has to be strict about more than the shape of the bytes. Checking only that each lead byte is followed by enough continuation bytes would accept overlong forms, encoded surrogates and values past U+10FFFF. All of these can be excluded by looking at the lead byte and the byte after it. TailOf therefore returns how many bytes follow a lead byte and the range allowed for the first of them. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. C0, C1 and anything above F4 start no character at all.

A character cut short at the end of the text needs care, since the code must not read past the view. Utf8CharacterSize compares the text's size with the length of the tail before it looks at any following byte. A lone D0 at the end has size 1 and a tail length of 1, so it is rejected without reading further. An empty string is valid, because IsUtf8 never enters its loop, so an empty RecentDirectory is still read and written.

The order of cutting and checking also matters. StoredText first ends the value at a NUL and then limits it to 4095 characters, and FromStored runs on what remains. I keep that order, because bytes that are thrown away should not cost the user the part that is kept. CharacterEnd cuts where a character starts, so a valid long string stays valid after the cut. Stray continuation bytes are not counted as characters, so a malformed value could slip past the limit at any length; such a value is now refused by FromStored.

CharacterEnd already contains the bit test for a continuation byte, and the validator needs the same test for the third and fourth bytes of a character. I move it into IsContinuation and use it in both places, so the cut and the check agree on what continues a character. The result of CharacterEnd is the same for any input.

WriteRecent needs no change in its comparison. It compares the stored bytes with the new value's bytes, so a damaged string in the file differs from any valid value, and the next valid recent path replaces it. If the new value is itself malformed, the function returns before it compares anything. The comments in ReadField, WriteField and WriteRecent speak of failed conversion or a missing form, and I extend them to say that malformed UTF-8 is covered too.

The check has a limit. A few Windows-1251 byte pairs happen to be valid UTF-8, for instance D0 B8, which is "Рё" in one encoding and "и" in the other. No validator can catch those. Ordinary Cyrillic words are very unlikely to pass, though, because most Windows-1251 letters lie at C0 and above, where no continuation byte can be.

The validator is constexpr, so a handful of static_assert lines can pin its boundaries at compile time: valid Cyrillic, the pasted Windows-1251 path, an overlong slash, a surrogate, a value past the last code point and a truncated character. At the level of the keys, a test should read a UTF-8 profile with a malformed "Недавняя директория" into a record that already has a directory, and expect that directory to survive. It should also write a malformed RecentFile with both WriteOptionKeys and WriteRecent and expect the profile's text to keep the old value. A valid path with characters outside Windows-1251 should still make the round trip.

@@ -4,7 +4,8 @@
  * held in memory. Every access looks up the key's spelling for the profile's encoding, built once
  * for each of Windows-1251 and UTF-8 and then cached. Values pass between the UTF-8 of Settings
  * and the file's encoding; a string with no form in the target encoding leaves the field, or the
- * key, as it was. The geometry keys are touched only when StoresGeometry holds, and "Высота"
+ * key, as it was, and so does one that is not valid UTF-8 where UTF-8 is expected, a UTF-8 file
+ * included. The geometry keys are touched only when StoresGeometry holds, and "Высота"
  * decides whether the other three are.
  */
 #include "configuration_keys.h"
@@ -102,15 +103,82 @@
   return encoding == TextEncoding::Utf8 ? utf8 : windows1251;
 }
 
-// A string of the settings (UTF-8) as the file stores it; nothing when it has no form there.
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What must follow a UTF-8 lead byte: the number of continuation bytes, and the range of the first
+// of them. The range is narrower than 80..BF where a wider one would let in an overlong form (after
+// E0 and F0), a surrogate (after ED) or a value past U+10FFFF (after F4).
+struct Utf8Tail {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for a byte that starts no character: a continuation byte, C0, C1 and all above F4.
+constexpr std::optional<Utf8Tail> TailOf(unsigned char lead) {
+  if (lead < 0x80) return Utf8Tail{0, 0x80, 0xBF};
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return Utf8Tail{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+  if (lead < 0xF0) return Utf8Tail{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+  if (lead < 0xF4) return Utf8Tail{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+constexpr std::size_t Utf8CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::optional<Utf8Tail> tail = TailOf(static_cast<unsigned char>(text[0]));
+  // A character cut short by the end of the text is refused before its missing bytes are looked at.
+  if (!tail || text.size() <= tail->length) return 0;
+  if (tail->length > 0) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < tail->low || second > tail->high) return 0;
+  }
+  for (std::size_t at = 2; at <= tail->length; ++at)
+    if (!IsContinuation(text[at])) return 0;
+  return tail->length + 1;
+}
+
+// Whether `text` is made of whole UTF-8 characters; an empty text is.
+constexpr bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = Utf8CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+static_assert(IsUtf8(""));
+static_assert(IsUtf8("/\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE/"));  // "/Фото/"
+static_assert(!IsUtf8("/\xD4\xEE\xF2\xEE/"));                 // the same in Windows-1251
+static_assert(!IsUtf8("\xC0\xAF"));                           // an overlong '/'
+static_assert(!IsUtf8("\xED\xA0\x80"));                       // a surrogate, U+D800
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));                   // past U+10FFFF
+static_assert(!IsUtf8("a\xD0"));                              // cut within a character
+
+// The text itself when it is UTF-8, nothing otherwise. Utf8ToCp1251 cannot stand in for the check:
+// it also gives nothing for a valid character that Windows-1251 lacks.
+std::optional<std::string> CheckedUtf8(std::string_view text) {
+  if (!IsUtf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// A string of the settings (UTF-8) as the file stores it; nothing when it has no form there. A
+// string that is not UTF-8 has no form in either encoding.
 std::optional<std::string> ToStored(TextEncoding encoding, std::string_view utf8) {
-  if (encoding == TextEncoding::Utf8) return std::string(utf8);
+  if (encoding == TextEncoding::Utf8) return CheckedUtf8(utf8);
   return Utf8ToCp1251(utf8);
 }
 
-// Nothing when the bytes have no UTF-8 form; ReadField then keeps the field's old value.
+// Nothing when the bytes have no UTF-8 form, or are malformed in a file that is UTF-8 itself (a
+// Windows-1251 path pasted into it, say); ReadField then keeps the field's old value.
 std::optional<std::string> FromStored(TextEncoding encoding, std::string_view stored) {
-  if (encoding == TextEncoding::Utf8) return std::string(stored);
+  if (encoding == TextEncoding::Utf8) return CheckedUtf8(stored);
   return Cp1251ToUtf8(stored);
 }
 
@@ -122,12 +190,13 @@
   // Bytes of the form 10xxxxxx continue a character and are not counted. For "añb" (bytes 'a', C3,
   // B1, 'b') and characters = 2, the count reaches 2 at byte 3, which is returned.
   for (std::size_t at = 0; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count++ == characters) return at;
+    if (!IsContinuation(text[at]) && count++ == characters) return at;
   return text.size();
 }
 
 // A string value as it is read: up to a NUL, which ends a C string, and at most 4095
-// characters.
+// characters. These are still the file's bytes, unchecked: FromStored checks them after the cut,
+// so that damage in the part cut off does not cost the part that is kept.
 std::optional<std::string> StoredText(const IniProfile& profile, const std::string& key) {
   auto value = profile.Value(Names(profile.Encoding()).section, key);
   if (value) {
@@ -163,7 +232,8 @@
         using Field = decltype(field);
         if constexpr (std::is_same_v<Field, TextField>) {
           const auto value = StoredText(profile, key);
-          // value_or(member) keeps the old string when conversion fails.
+          // value_or(member) keeps the old string when conversion fails, or when the text of a
+          // UTF-8 file is malformed.
           if (value) member = FromStored(profile.Encoding(), *value).value_or(member);
         } else if (const auto value = StoredInteger(profile, key)) {
           // Any non-zero number becomes 1, so a flag always holds 0 or 1 after reading.
@@ -190,7 +260,8 @@
         if constexpr (std::is_same_v<Field, ByteField> || std::is_same_v<Field, IntField>)
           Put(profile, key, std::to_string(member));
         if constexpr (std::is_same_v<Field, TextField>) {
-          // With no stored form the key is left untouched and keeps its old value.
+          // With no stored form the key is left untouched and keeps its old value; a string that
+          // is not UTF-8 has none, whatever the file's encoding.
           if (const auto stored = ToStored(profile.Encoding(), member)) Put(profile, key, *stored);
         }
       },
@@ -277,7 +348,8 @@
 }
 
 void WriteRecent(IniProfile& profile, RecentKey key, const std::string& value) {
-  // A value with no form in the file's encoding leaves the key as it is.
+  // A value with no form in the file's encoding, or that is not UTF-8, leaves the key as it is.
+  // Malformed text already in the file differs from every value that passes, so it is replaced.
   const auto stored = ToStored(profile.Encoding(), value);
   if (!stored) return;
   const std::string& name =
